On the State page, an analyzer that reports an over-limit, overheat or reverse-polarity alarm shows the measurement concerned in the same text color as a healthy one, and nonzero memory error counters do not stand out either. An operator has to match alarms to numbers by hand.

Show LabelUOUT, LabelUBAT, LabelUV, LabelUBNC, LabelICH, LabelIDCH, LabelTLD, LabelTINV and LabelTCTRL in red while their alarm flag is set, and the three flash error counters in red while nonzero. Otherwise use the normal label text color, also once the analyzer is unlinked. Texts stay as they are, and a label the view does not write keeps its color.

WorkingParametersView writes the working-parameter labels as text. In the unlinked branch, the parameter labels and the flash error labels get only kUnknownValue as their text, and LabelDiMd is the one control there that also gets a font_color. At the end of the linked path, the three counters go through set with Integer, which again assigns only text. A counter of 0 and a counter of 500 therefore look alike apart from the digits.

The information needed for a better display is already at hand. The analyzer's StatusFlags entry is bound to flags in this function, and the StatusFlag enum has an alarm for several of the quantities the group shows: AlarmOverUout, AlarmOverUbat, AlarmOverheatInv and so on. ControlWrite has a font_color member beside text, and a property left unset means that the control stays as it is. The feature therefore needs a mapping from value label to alarm flag and a step that turns the flags into colors.

I put the mapping in a constexpr table, kAlarmedValues, instead of adding a color argument to each set call. The set lambda serves code labels and value labels alike, so a color argument would touch many calls that have no alarm. With a table, the pairing of label and flag can be read in one place, and a further pair costs one row. Each row has the over-limit or overheat flag and an optional second flag, because LabelUBAT and LabelUBNC also have a reverse-polarity alarm. Keeping both flags in one row means the color is decided once per label, so a clear flag cannot overwrite the red that the other flag asks for.

I limit the table to alarms that name one measured quantity. The program limit alarms such as AlarmTmax and AlarmUmax probably concern the test's own limits and not the analyzer's hardware, so coloring a channel for them could mislead. The fan failure alarm is left out as well, because the fan labels are derived from a PWM code and are not a measurement that has gone out of range. Only the physical value is colored and not its raw code, so one alarm gives one red number.

The normal color has to be written explicitly. A FormView property that is unset leaves the widget alone, so if I wrote only red, a label would stay red after its alarm cleared. I use platform::clWindowText for the normal state, because colors.h describes it as the text color of windows, labels and edits and the form layer takes its RGB from the palette. That is most likely what these labels have today. The mode label keeps its own clBlack in the unlinked branch. The applier writes only what differs, so repeating the same color on every pass should cost nothing on the widgets.

The unlinked branch needs the same care. StatusFlags probably still holds the last frame when a link drops, so reading it there could leave a "?" in red for an alarm that nobody can confirm any more. I pass an all-clear flag array to the same helper, which returns each table label to the normal color, and the loop over kFlashErrorLabels sets that color for the counters. This happens before the language check, so it also holds with no language chosen. A linked analyzer with no language has to leave the view untouched, and since the linked coloring comes only at the end of the function, it does.

One label can be absent from the view: with the potential relay flag set and a model code that is not recognized, LabelUBNC gets no write at all. FormView's operator[] adds a write on first use, so coloring blindly would create one that carries only a color. The helper asks Find first and skips a label the view does not touch, so a value that stays as it was also keeps its color. This requires the helper to run after the values are written, and I state that in a comment at the call.

While the battery relay is open, LabelUBAT reads "?" on a linked analyzer. I let the flag alone decide the color there too. The analyzer probably opens the relay when it trips, and a red "?" still tells the operator which input raised the alarm.

Take a linked analyzer in English with FlashWriteErrors at 3, FlashReadErrors at 0 and AlarmReverseUbat set while AlarmOverUbat is clear. Under the present lines, LabelFlashSvErr gets the text "3" and LabelFlashRdErr gets "0", both without a font_color, and LabelUBAT has no color either. Under the new lines the two texts are the same, but LabelFlashSvErr carries clRed and LabelFlashRdErr carries clWindowText. LabelUBAT becomes clRed through its second flag. If the analyzer is then unlinked with those flags still stored, all three labels read "?" in clWindowText.

Tests should set each flag of the table alone and expect red on its label and the normal color on the other table labels, which would catch a swapped row. They should also cover a counter at 0 and at 1, the unlinked case with stale flags, and an unrecognized model code with FlagRelayPotential and AlarmOverUbnc set, where LabelUBNC must have no write. The linked case without a language should still give an empty view.

@@ -4,8 +4,8 @@
  * the UI language. WorkingParametersView writes the labels and uses the free helpers for derived
  * values: the zero offset, cooling percent, ESR and potential-input decimals, and the
  * stabilization hex text. An unlinked analyzer sets every label to the unknown value, while a
- * linked one with no language leaves the view untouched. ApplyDeviceMode fills the mode label
- * last.
+ * linked one with no language leaves the view untouched. A value label whose alarm flag is set and
+ * a nonzero memory error counter are shown in red. ApplyDeviceMode fills the mode label last.
  */
 #include "refresh/working_parameters.h"
 
@@ -35,6 +35,29 @@
 constexpr double kMaxCooling = 100;
 constexpr int kSetCurrentFactor = 4;
 
+// Font colors of a value or counter: the usual label text, and red while something is wrong.
+constexpr platform::Color kNormalValueColor = platform::clWindowText;
+constexpr platform::Color kAlarmValueColor = platform::clRed;
+
+// A value label and the alarms raised by the quantity it shows.
+struct AlarmedValue {
+  std::string_view label;
+  StatusFlag limit;                    // over-limit or overheat alarm
+  std::optional<StatusFlag> reversed;  // reverse-polarity alarm, where the input has one
+};
+
+constexpr AlarmedValue kAlarmedValues[] = {
+    {"LabelUOUT", AlarmOverUout, std::nullopt},
+    {"LabelUBAT", AlarmOverUbat, AlarmReverseUbat},
+    {"LabelUV", AlarmOverUv, std::nullopt},
+    {"LabelUBNC", AlarmOverUbnc, AlarmReverseUbnc},
+    {"LabelICH", AlarmOverIch, std::nullopt},
+    {"LabelIDCH", AlarmOverIdch, std::nullopt},
+    {"LabelTLD", AlarmOverheatLoad, std::nullopt},
+    {"LabelTINV", AlarmOverheatInv, std::nullopt},
+    {"LabelTCTRL", AlarmOverheatCtrl, std::nullopt},
+};
+
 // Formats x with a fixed number of decimals, limited to `precision` significant digits by
 // FixedPointText, and appends the unit with no space between.
 std::string Value(double x, int decimals, std::string_view unit, int precision = kValuePrecision) {
@@ -42,6 +65,16 @@
 }
 
 std::string Integer(std::int64_t v) { return std::to_string(v); }
+
+// Colors the value labels of kAlarmedValues by the status flags. A label the view does not write
+// (LabelUBNC with an unknown model code) keeps its color along with its text.
+void ColorAlarmedValues(const std::array<std::uint8_t, kStatusFlagCount>& flags, FormView& view) {
+  for (const AlarmedValue& value : kAlarmedValues) {
+    if (view.Find(value.label) == nullptr) continue;
+    const bool alarm = flags[value.limit] != 0 || (value.reversed && flags[*value.reversed] != 0);
+    view[value.label].font_color = alarm ? kAlarmValueColor : kNormalValueColor;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +140,16 @@
 void WorkingParametersView(const LinkState& link, int viewed, platform::UiLanguage lang, FormView& view) {
   const std::size_t i = AnalyzerSlot(viewed);
   // The unlinked branch runs before the language check, so an unlinked analyzer reads unknown even
-  // with no language chosen, and its mode label goes back to black.
+  // with no language chosen, and its mode label goes back to black. Flags kept from its last frame
+  // say nothing about it now, so the values and counters go back to the normal color.
   if (link.AnalyzerLinked[i] == 0) {
     for (std::string_view name : kWorkingParameterLabels) view[name].text = std::string(kUnknownValue);
-    for (std::string_view name : kFlashErrorLabels) view[name].text = std::string(kUnknownValue);
+    for (std::string_view name : kFlashErrorLabels) {
+      ControlWrite& counter = view[name];
+      counter.text = std::string(kUnknownValue);
+      counter.font_color = kNormalValueColor;
+    }
+    ColorAlarmedValues({}, view);
     ControlWrite& mode = view["LabelDiMd"];
     mode.text = std::string(kUnknownValue);
     mode.font_color = platform::clBlack;
@@ -192,10 +231,18 @@
   set("LabelISt", Value(code(RawSetCurrentCode) * currentLsb * kSetCurrentFactor, currentDecimals, kAmpereUnit(lang)));
   set("LabelIPGUSt", StabilizationText(link.StabilizationParam[i]));
 
-  // The memory error counters, the same in both languages.
-  set(kFlashErrorLabels[0], Integer(link.FlashWriteErrors[i]));
-  set(kFlashErrorLabels[1], Integer(link.FlashReadErrors[i]));
-  set(kFlashErrorLabels[2], Integer(link.FlashCrcErrors[i]));
+  // The memory error counters, the same in both languages; red once an error was counted.
+  const auto setCounter = [&view](std::string_view name, std::int32_t errors) {
+    ControlWrite& counter = view[name];
+    counter.text = Integer(errors);
+    counter.font_color = errors != 0 ? kAlarmValueColor : kNormalValueColor;
+  };
+  setCounter(kFlashErrorLabels[0], link.FlashWriteErrors[i]);
+  setCounter(kFlashErrorLabels[1], link.FlashReadErrors[i]);
+  setCounter(kFlashErrorLabels[2], link.FlashCrcErrors[i]);
+
+  // After all values are written: only labels already in the view are colored.
+  ColorAlarmedValues(flags, view);
 
   // Written last: ApplyDeviceMode fills the mode label from the analyzer's mode for the State
   // page.
